The file system read check can pass on a disk with real errors. When a folder cannot be listed, or an entry cannot be examined or opened, because of something like an I/O error, the check only counts it as not readable. Such errors should count as read errors and be named in the report. Refused permissions and entries that disappear during the walk should still not count as read errors.

`VisitFiles` takes a counter called `unlisted` and increments it when `ListDir` fails with anything but `EACCES` or `EPERM`, and whenever `Stat` fails. `CheckFileSystemRead` passes its `skipped` counter for that parameter, so an `EIO` from a damaged folder ends up in the same count as a root-only file. The open step has the same problem: any non-zero result of `OpenForRead` increments `skipped`, although the comment there speaks only of root-only files and the like. The declared contract of this check is that a read error other than a refused permission fails, and these three places do not honour it.

The cause is that the error number is dropped before anyone can judge it. Passing `failed` instead of `skipped` to `VisitFiles` would be shorter, but then a `Stat` refused with `EACCES` would fail the check, and so would a file deleted between listing and `Stat`. I prefer to have `VisitFiles` hand the path and the error number to a callback, and to let `CheckFileSystemRead` decide in one place. The open step uses the same callback, so the three cases cannot drift apart, and the path is available for the report.

The callback treats `EACCES`, `EPERM` and `ENOENT` as skipped. `ENOENT` belongs there because the walk may run over a live tree, where a file can vanish after its name was listed; that says nothing about the disk. Any other number increments `failed` and adds a "Read error in" line with the path. A folder whose listing is refused stays out of both counts, as today, because `VisitFiles` keeps that condition itself. The walk still goes on after an error, so one bad folder does not hide the rest of the tree.

Take a folder `/data` with one readable file and a subfolder `logs` whose `ListDir` returns `EIO`, and a budget large enough for the whole tree. Today `skipped` becomes 1 and `failed` stays 0, so the damage looks like a permission matter. With the callback, `skipped` stays 0, `failed` becomes 1 and the report contains "Read error in /data/logs". If `OpenForRead` returns `EACCES` for a file instead, `skipped` becomes 1 and `failed` stays 0, both before and after. The exit code is probably derived from `failed` at the end of the function; that has to be checked, since the whole point is that the first example no longer passes.

A test should inject `EIO` separately into `ListDir`, `Stat` and `OpenForRead` on a tree that also holds a good file, and expect exit code 1 and the path in the report. A second group should inject `EACCES` and `ENOENT` into `OpenForRead` and expect exit code 0. `TOSEnvWrapper` with `TScopedOSEnv` is enough for this, because a fake can override just those operations.

@@ -28,22 +28,24 @@
 }
 
 // Walks the tree below `dir` without following links, handing each regular
-// file to `visit` until it returns false; a folder that cannot be listed
-// counts in `unlisted`, unless only its permission was refused.
-bool VisitFiles(TOSEnv* os, const std::string& dir, std::uint64_t& unlisted,
+// file to `visit` until it returns false. `onError` gets the path and the
+// system error number of each entry that Stat fails for and of each folder
+// that cannot be listed, unless only the listing permission was refused.
+bool VisitFiles(TOSEnv* os, const std::string& dir,
+                const std::function<void(const std::string&, int)>& onError,
                 const std::function<bool(const std::string&)>& visit) {
   std::vector<std::string> names;
   if (int error = os->ListDir(dir, names); error != 0) {
-    if (error != EACCES && error != EPERM) ++unlisted;
+    if (error != EACCES && error != EPERM) onError(dir, error);
     return true;
   }
   for (const std::string& name : names) {
     const std::string path = dir + "/" + name;
     TFileInfo info;
-    if (os->Stat(path, false, info) != 0) {
-      ++unlisted;
+    if (int error = os->Stat(path, false, info); error != 0) {
+      onError(path, error);
     } else if (info.type == TFileInfo::Type::kDirectory) {
-      if (!VisitFiles(os, path, unlisted, visit)) return false;
+      if (!VisitFiles(os, path, onError, visit)) return false;
     } else if (info.type == TFileInfo::Type::kFile && !visit(path)) {
       return false;
     }
@@ -114,10 +116,20 @@
   const std::uint64_t budget = std::max<std::uint64_t>(megabytes, 1) * kMiB;
   std::uint64_t bytes = 0, files = 0, skipped = 0, failed = 0;
   std::vector<char> buffer(1 << 16);
-  VisitFiles(os, dir, skipped, [&](const std::string& path) {
+  // Root-only files and entries that went away during the walk are skipped;
+  // any other error means that the file system could not be read.
+  const auto onError = [&](const std::string& path, int error) {
+    if (error == EACCES || error == EPERM || error == ENOENT) {
+      ++skipped;
+      return;
+    }
+    ++failed;
+    result.report += "Read error in " + path + "\n";
+  };
+  VisitFiles(os, dir, onError, [&](const std::string& path) {
     std::unique_ptr<TReadableFile> in;
-    if (os->OpenForRead(path, in) != 0) {
-      ++skipped;  // root-only files and the like
+    if (int error = os->OpenForRead(path, in); error != 0) {
+      onError(path, error);
       return true;
     }
     int error = ReadChunks(*in, buffer, [&](std::string_view chunk) {
